Switching a Layer's touch or key input is unreliable while the layer is entering or leaving the tree. onEnter() puts the layer on the dispatchers before it counts as running, and a switch-off arriving then is only stored, so the layer keeps receiving input its owner has refused. A switch-on in that stretch is not applied either. On the way out, a switch-on made after input was withdrawn, but while the layer still counts as running, registers it again for good. Please support switching during both phases: the latest wish should hold once entering finishes, and a layer that has left should hold no registration.

The layer keeps two kinds of state. touchEnabled_ and keypadEnabled_ are what the owner wants, while touchRegistered_ and keypadRegistered_ are what the dispatchers hold. The two are supposed to agree whenever the layer is running, and nothing should be registered once it has left. The setters and the two life-cycle hooks share the work of keeping them in step, and the trouble lies in how they divide it.

Both setters store the wish and then return if running_ is false. That is right for a layer that has not entered yet, because onEnter() reads the stored wish later. It is wrong once onEnter() has read it. onEnter() registers first and calls Node::onEnter() afterwards, so for a while the layer is registered and not running. A setter called in that stretch changes the wish, and nobody looks at it again.

Take a layer with keypadEnabled_ true that is entering. After the keypad block, keypadRegistered_ is true and running_ is still false. If setKeypadEnabled(false) arrives now, the present code sets keypadEnabled_ to false and returns, so keypadRegistered_ stays true and the back key still reaches the layer. Calling setKeypadEnabled(false) again does not help, because the first test sees no change. With the new code the setter compares a wanted value of false with a registered value of true, removes the delegate and ends with both flags false.

Leaving has the mirror problem. onExit() withdraws everything and then calls Node::onExit(), and nothing follows. If setTouchEnabled(true) arrives after the withdrawal while running_ is still true, it registers the layer, touchRegistered_ becomes true, and the layer leaves the tree still holding its place in the dispatcher. With a second withdrawal after Node::onExit(), touchRegistered_ ends false while touchEnabled_ stays true, so the next entry honours the wish.

How easily a child's hook falls into either stretch depends on when Node changes running_ relative to entering or leaving the children, and that still has to be checked. I don't want Layer to depend on the answer. The code should be right for both orders, so I settle the state after the Node call instead of reasoning about the moment running_ flips. The game scene switches both touch and keys on and off on its UI manager, so these setters are ordinary entry points whose effect should not hinge on timing.

One alternative is to call Node::onEnter() before registering. That would settle the wish in a single step, but child layers would then register ahead of their parent, which the comment in onEnter() explicitly rules out. Another is to let a switch-on register whenever it is called, running or not, but then a layer that never entered would receive touches. So the rule is asymmetric: switching on acts at once only while running, and switching off acts whenever the layer is recorded as registered. This also covers a layer that somebody registered by hand before it runs and then switched off.

For keys, the same add-or-remove step with its flag is needed in the setter, twice in onEnter() and twice in onExit(). I put it in a small file-local function, syncKeypad, which takes the delegate, the wanted state and a reference to the registered flag. It needs no new member and does nothing when the two already agree. Touch cannot use the same function, because registerWithTouchDispatcher() and unregisterWithTouchDispatcher() are virtual and a subclass may rely on being called through them.

That virtual hook needs care in the second look at the end of onEnter(). An override might call the dispatcher itself and leave touchRegistered_ false. Checking only the flag would then call it twice on every entry and might disturb its place among equal priorities. So I also ask the dispatcher whether it already has the delegate. I skip this second look if running_ is false by then, in case something took the layer out again while it was entering.

One ordering effect is worth knowing. A layer switched off and on again during its own entry registers anew, so at equal priority it comes after children that registered in the meantime. A running layer that is toggled already behaves this way. A layer whose wish does not change during entry keeps its place ahead of its children, because the first registration stays where it is.

Tests should use a child whose onEnter() and onExit() call the parent's setters, then ask both dispatchers through hasDelegate(). Worth pinning down are off during entry, on during entry, off then on during entry, and on during exit followed by a second entry that restores the input. A further case registers an enabled layer by hand before it runs, switches touch off and expects the dispatcher to have let it go. The parent-before-child order with unchanged wishes deserves a check too.

@@ -1,15 +1,29 @@
 /*
  * Provides a window-sized node that can receive touch and key events, and a variant that fills
  * itself with one colour. The enabled flags record what the owner wants, while the registered
- * flags record what the dispatchers currently hold. Setters act on a dispatcher at once only while
- * the layer is running or registered; otherwise onEnter() applies the stored wishes and onExit()
- * withdraws them.
+ * flags record what the dispatchers currently hold. Switching input on acts at once only while the
+ * layer is running; switching it off, or changing how it is registered, acts whenever the layer is
+ * registered. Otherwise onEnter() applies the stored wishes and onExit() withdraws them. Both look
+ * again after the Node call, so wishes changed while entering or leaving are honoured as well.
  */
 #include "engine/Layer.h"
 
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the key dispatcher in line with what is wanted and records the result in `registered`.
+// Does nothing when the two already agree.
+void syncKeypad(KeypadDelegate* delegate, bool wanted, bool& registered) {
+    if (wanted == registered) return;
+    if (wanted) KeypadDispatcher::getInstance()->addDelegate(delegate);
+    else KeypadDispatcher::getInstance()->removeDelegate(delegate);
+    registered = wanted;
+}
+
+} // namespace
 
 Layer* Layer::create() {
     Layer* l = new Layer();
@@ -42,9 +56,12 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
     touchEnabled_ = enabled;
-    if (!running_) return;
-    if (enabled) registerWithTouchDispatcher();
-    else unregisterWithTouchDispatcher();
+    if (enabled) {
+        if (running_) registerWithTouchDispatcher();
+    } else if (running_ || touchRegistered_) {
+        // A layer that is still entering is registered before it counts as running.
+        unregisterWithTouchDispatcher();
+    }
 }
 
 void Layer::setTouchPriority(int priority) {
@@ -74,36 +91,38 @@
 void Layer::setKeypadEnabled(bool enabled) {
     if (keypadEnabled_ == enabled) return;
     keypadEnabled_ = enabled;
-    if (!running_) return;
-    if (enabled) {
-        KeypadDispatcher::getInstance()->addDelegate(this);
-        keypadRegistered_ = true;
-    } else {
-        KeypadDispatcher::getInstance()->removeDelegate(this);
-        keypadRegistered_ = false;
-    }
+    // As with touch: on only while running, off whenever registered.
+    syncKeypad(this, enabled && running_, keypadRegistered_);
 }
 
 void Layer::onEnter() {
     // Done before Node::onEnter(), which enters the children, so a parent layer registers ahead of
     // its child layers.
     if (touchEnabled_) registerWithTouchDispatcher();
-    if (keypadEnabled_) {
-        KeypadDispatcher::getInstance()->addDelegate(this);
-        keypadRegistered_ = true;
+    syncKeypad(this, keypadEnabled_, keypadRegistered_);
+    Node::onEnter();
+    // Input switched on meanwhile, by a child's onEnter() for example, may only have been stored.
+    if (!running_) return;
+    // The dispatcher is asked too, since an override of registerWithTouchDispatcher() may leave
+    // the flag unset.
+    if (touchEnabled_ && !touchRegistered_ && !TouchDispatcher::getInstance()->hasDelegate(this)) {
+        registerWithTouchDispatcher();
     }
-    Node::onEnter();
+    syncKeypad(this, keypadEnabled_, keypadRegistered_);
 }
 
 void Layer::onExit() {
     // Tests what is registered and leaves the enabled flags alone, so entering again restores the
     // same input.
-    if (touchRegistered_) unregisterWithTouchDispatcher();
-    if (keypadRegistered_) {
-        KeypadDispatcher::getInstance()->removeDelegate(this);
-        keypadRegistered_ = false;
-    }
+    const auto withdraw = [this] {
+        if (touchRegistered_) unregisterWithTouchDispatcher();
+        syncKeypad(this, false, keypadRegistered_);
+    };
+    withdraw();
     Node::onExit();
+    // Input switched on before the layer stopped running has registered it again. The wish stays
+    // stored for the next onEnter(), but nothing may remain registered now.
+    withdraw();
 }
 
 // ---- LayerColor ------------------------------------------------------------------------------
